The tests that drive a modal window from a queued callback can stall instead of failing. If the expression editor opened from the calculator is not the expected window, or its Ok refuses the entry, nothing closes it and the run waits forever. The callbacks of the calculator and action tests also hold references to locals, which dangle if no window opens. A broken dialog should give an ordinary test failure, and a callback whose window never appears should not run later. Please also cover the calculator's editor refusing an incomplete entry and then accepting the completed one.

Three pieces of this fixture's tests share one pattern: queue a callback with QTimer::singleShot, trigger something that opens a modal window, and let the callback act inside that window's event loop. RunCalculator does it for the calculator, the two user-density tests do it for the expression editor, and ActionsOpenModalDialogs does it for each action. The pattern is written out each time, and the copies differ in what they do when something goes wrong.

The editor copies are the weakest. The callback casts the active modal widget, asserts that it is not null, fills three fields and calls Ok. If the cast gives null because some other window is modal, ASSERT_NE returns from the lambda and nobody closes that window. Click on BBAbreConj is still waiting for it, so the failure is recorded but the test program never gets as far as finishing the test.

The same happens when Ok refuses the entry. Take the entry "2*X", "0", "1" in CalculatorUserContinuousThroughTheEditor: today Ok accepts it, the editor closes and Click returns. Suppose a regression makes Ok refuse it. Under the present lines the lambda ends, the editor stays on the screen and Click does not come back. What should be a short message about UserExpression becomes a stalled run with no useful output.

RunCalculator already avoids this, because it calls Modal->close() after its checks, whichever way they end. It has a different weakness. Its lambda captures Ran and Checks by reference, and the call is queued without a context object. If Execute returns without opening anything, RunCalculator returns false, yet the queued call is still waiting and runs in the next event loop, when both references are dead.

ActionsOpenModalDialogs has that weakness inside a loop. Seen is a local of one iteration. If one action opens nothing, its callback is still queued when the next action runs; it then writes to the dead Seen and closes the next action's window. The second action is then probably reported as broken as well, because its own callback finds no modal window. The comment there argues that Seen is alive during Execute, which is true only if the callback fires during Execute.

I therefore want a single static member of the fixture, DuringModal, which takes the function that opens the window and the checks to run in it. RunCalculator keeps its signature and its job of setting the plug-in folder and registering the actions, and it passes only the Execute call on. Its two calling tests need no change, since they still receive a pointer that may be null and still get false when the checks never ran.

For the dangling call I bind the callback to a local QObject passed as the context of QTimer::singleShot. Qt does not call the functor once its context has been destroyed, so a callback that is still waiting when the opener returns disappears with the helper's stack frame. I considered a QTimer object with a connection, which would also be cancelled by its destructor. The context overload stays closer to the call used now and needs less code.

For the stall I keep the rule RunCalculator follows and close the window after the checks, with one condition. The editor's checks normally end with an accepted dialog, which is already hidden while the callback is still running. Closing it again gains nothing and could disturb the accepted result if the dialog reacts to a close event. So the helper closes the window only if it still exists and is visible. A QPointer covers the case where the checks have destroyed it.

The helper is a template on the window class because the calculator and the editor each need their own type, while the action test is content with QWidget. Checks still receive null for a window of the wrong class, so the ASSERT_NE in each of them keeps its meaning. I do not move that assertion into the helper, because a failed ASSERT_ there would leave only the helper's own function and the checks would still need a way to stop.

The two editor tests do the same thing with different texts, so a second small member, EnterDensity, opens the editor through its button, fills the fields and calls Ok. It also expects the dialog's result to be Accepted. If Ok refuses the "2*X" entry, the new lines report that the result is not Accepted, close the editor, and let Click return, so the following checks on UserExpression fail in the ordinary way. With a healthy program the fields receive the same three texts as before.

The helper itself deserves a test, since a fault in it would show up only when something else is already broken. With an opener that does nothing, DuringModal must return false, and a following processEvents must not run the checks. With a plain QDialog opened where an editor is expected, the checks must get null and exec must return Rejected. I start Answer at -1 so that Rejected, which is 0, cannot be mistaken for the initial value. I run the empty opener first, so that processEvents is not mixed with whatever follows the closing of a window.

With that in place, a sequence that was risky to write becomes safe: the editor refusing an entry while it is modal over the calculator. I enter "8*X" from "0" with an empty upper limit and click BBOk. The notice asks for the expression and the limits, and the editor stays visible. Then I type "1/2" and click again; the calculator should hold "8*X" and an UpperLimit of 0.5. That entry is a proper density, since 4 times (1/2)² is 1. I clear the notices before opening the editor so that the comparison covers the refusal alone.

One limit of the helper is deliberate. It runs the checks once, at the first turn of the event loop, exactly as the present callbacks do. If a dialog opened its modal window only after some other event processing, the checks would get null and the window appearing later would not be closed. Polling for a window would cover that, but it would bring a timeout and a timing dependence into tests that have neither, and nothing in these dialogs calls for it.

The rest is keeping the comments honest. The explanation of why the call is queued first moves to the helper and speaks of the opener instead of Execute, and the remark about a caller's own flag now applies to callers that need to know their checks ran to the end. The notes beside two of the three timers that disappear go with them. No existing expectation is loosened: the editor tests keep every check after the editor closes, and the action test still requires that a window was seen for each action.

@@ -145,22 +145,47 @@
   bool RunCalculator(const std::function<void(TfoProb_CalculoDeProbabilidade*)>& Checks) {
     App->PluginFolder = QX_VIEWER_PLUGIN_DIR;
     RegisterProbToolsActions(App->Actions());
+    return DuringModal<TfoProb_CalculoDeProbabilidade>(
+        [&] { App->Actions().Execute("actnProb_CalculoDeDistribuicoes"); }, Checks);
+  }
+  // Runs Open, which shows a modal window and returns once it is closed, Checks acting in that
+  // window meanwhile. A window that Checks leave open is closed, as Open would otherwise never
+  // return. False when Checks never ran.
+  template <class T>
+  static bool DuringModal(const std::function<void()>& Open, const std::function<void(T*)>& Checks) {
     bool Ran = false;
-    // Must be queued before Execute, which does not return until the modal window is closed. The
-    // timer fires inside that window's event loop, and this is where the calculator can be found
+    // The queued call belongs to Context: if it still waits when Open returns, it is dropped with
+    // Context and cannot reach Ran or Checks after their end.
+    QObject Context;
+    // Must be queued before Open, which does not return until the modal window is closed. The
+    // timer fires inside that window's event loop, and this is where the window can be found
     // as the active modal widget.
-    QTimer::singleShot(0, [&] {
-      QWidget* Modal = QApplication::activeModalWidget();
+    QTimer::singleShot(0, &Context, [&] {
+      const QPointer<QWidget> Modal = QApplication::activeModalWidget();
       // The cast gives null when no modal window is open or it is of another class, so Checks has
       // to test its argument first.
-      Checks(qobject_cast<TfoProb_CalculoDeProbabilidade*>(Modal));
+      Checks(qobject_cast<T*>(Modal.data()));
       // Set even when an ASSERT_ inside Checks left it early, since that returns from Checks
-      // alone. Callers therefore keep a flag of their own, set on the last line of their checks.
+      // alone. A caller that must know keeps a flag of its own, set on the last line of its checks.
       Ran = true;
-      if (Modal != nullptr) Modal->close();
+      // A dialog that Checks accepted is hidden by now and keeps its result.
+      if (!Modal.isNull() && Modal->isVisible()) Modal->close();
     });
-    App->Actions().Execute("actnProb_CalculoDeDistribuicoes");
+    Open();
     return Ran;
+  }
+  // Opens the calculator's expression editor by its button, fills it in and ends it with Ok.
+  static void EnterDensity(TfoProb_CalculoDeProbabilidade& F, const QString& Expression, const QString& Low,
+                           const QString& High) {
+    const auto Fill = [&](TfoProb_EditorExpressoes* E) {
+      ASSERT_NE(E, nullptr);
+      E->EdExp->setText(Expression);
+      E->edLLimit->setText(Low);
+      E->edHLimit->setText(High);
+      E->Ok();
+      EXPECT_EQ(E->result(), QDialog::Accepted);
+    };
+    EXPECT_TRUE(DuringModal<TfoProb_EditorExpressoes>([&] { Click(F, "BBAbreConj"); }, Fill));
   }
   static void ExpectFits(QWidget& W) {
     // Takes the larger of the preferred and the minimum size in each direction: a hint of 900 x
@@ -172,6 +197,19 @@
   TProbToolsChooser Files;
   IqxFileChooser* OldChooser = nullptr;
 };
+
+// Checks without a window are dropped, and a window of another class is closed for them.
+TEST_F(ProbToolsDialogs, ModalChecksEndWithTheirWindow) {
+  bool Called = false;
+  EXPECT_FALSE(DuringModal<QWidget>([] {}, [&](QWidget*) { Called = true; }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Called);
+  QDialog Other;
+  int Answer = -1;   // neither Rejected (0) nor Accepted (1)
+  const auto Check = [](TfoProb_EditorExpressoes* E) { EXPECT_EQ(E, nullptr); };
+  EXPECT_TRUE(DuringModal<TfoProb_EditorExpressoes>([&] { Answer = Other.exec(); }, Check));
+  EXPECT_EQ(Answer, QDialog::Rejected);
+}
 
 // ---- probability calculator -------------------------------------------------------------------------
 
@@ -489,18 +527,8 @@
   F.distrib->setCurrentRow(15);
   EXPECT_EQ(F.stParams->currentWidget(), F.gbUserDisc);
   EXPECT_EQ(F.BInver->text(), "Probabilidade");
-  // Queued before the click, because the click opens the modal editor and comes back only when Ok
-  // ends it. The lambda captures nothing; it finds the editor as the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* E = qobject_cast<TfoProb_EditorExpressoes*>(QApplication::activeModalWidget());
-    ASSERT_NE(E, nullptr);
-    // 2*X is a density on 0 to 1: its integral there is 1² - 0² = 1.
-    E->EdExp->setText("2*X");
-    E->edLLimit->setText("0");
-    E->edHLimit->setText("1");
-    E->Ok();
-  });
-  Click(F, "BBAbreConj");
+  // 2*X is a density on 0 to 1: its integral there is 1² - 0² = 1.
+  EnterDensity(F, "2*X", "0", "1");
   EXPECT_EQ(F.UserExpression, "2*X");
   EXPECT_EQ(F.UpperLimit, 1.0);
   EXPECT_EQ(F.EdtExp->text(), "2*X");
@@ -515,6 +543,29 @@
   EXPECT_EQ(F.LL->text(), "0");
 }
 
+// An incomplete entry is refused and the modal editor stays open; once completed, the entry
+// reaches the calculator.
+TEST_F(ProbToolsDialogs, CalculatorEditorStaysOpenUntilItsEntryIsComplete) {
+  TfoProb_CalculoDeProbabilidade F;
+  F.show();
+  F.distrib->setCurrentRow(15);
+  Notices.Clear();
+  const auto Checks = [&](TfoProb_EditorExpressoes* E) {
+    ASSERT_NE(E, nullptr);
+    E->EdExp->setText("8*X");   // its integral over 0 to 1/2 is 4·(1/2)² = 1
+    E->edLLimit->setText("0");
+    E->edHLimit->setText("");
+    QTest::mouseClick(E->BBOk, Qt::LeftButton);
+    EXPECT_EQ(Notes(), std::vector<std::string>{"É necessário indicar a expressão e os limites."});
+    EXPECT_TRUE(E->isVisible());
+    E->edHLimit->setText("1/2");
+    QTest::mouseClick(E->BBOk, Qt::LeftButton);
+  };
+  ASSERT_TRUE(DuringModal<TfoProb_EditorExpressoes>([&] { Click(F, "BBAbreConj"); }, Checks));
+  EXPECT_EQ(F.UserExpression, "8*X");
+  EXPECT_EQ(F.UpperLimit, 0.5);
+}
+
 // The expression and the limits the editor writes into the user density's fields, and a limit
 // put back, show from their first character (a number cut at its start reads as another one: the
 // limit 12345678901234.5678 read "2345678901234.5678").
@@ -526,15 +577,7 @@
   TfoProb_CalculoDeProbabilidade F;
   F.show();
   F.distrib->setCurrentRow(15);
-  QTimer::singleShot(0, [&] {
-    auto* E = qobject_cast<TfoProb_EditorExpressoes*>(QApplication::activeModalWidget());
-    ASSERT_NE(E, nullptr);
-    E->EdExp->setText(QString::fromStdString(Expr));
-    E->edLLimit->setText(QString::fromStdString(Low));
-    E->edHLimit->setText(QString::fromStdString(High));
-    E->Ok();
-  });
-  Click(F, "BBAbreConj");
+  EnterDensity(F, QString::fromStdString(Expr), QString::fromStdString(Low), QString::fromStdString(High));
   const struct {
     QLineEdit* Field;
     std::string Text;
@@ -932,15 +975,8 @@
                              "actnProb_CalculoDeIntegrais", "actnProb_ProbUsuario"}) {
     EXPECT_TRUE(App->Actions().IsAvailable(Action)) << Action;
     bool Seen = false;
-    // Queued before Execute for the same reason as in RunCalculator. Closing the window is what
-    // lets Execute return, so Seen is still alive whenever the timer fires during that call.
-    QTimer::singleShot(0, [&Seen] {
-      if (QWidget* W = QApplication::activeModalWidget()) {
-        Seen = true;
-        W->close();
-      }
-    });
-    App->Actions().Execute(Action);
+    // The check only notes the window; DuringModal closes it, which lets Execute return.
+    DuringModal<QWidget>([&] { App->Actions().Execute(Action); }, [&](QWidget* W) { Seen = W != nullptr; });
     EXPECT_TRUE(Seen) << Action;
   }
 }
